The service tests start the installed service once per case, and the fixture sets up a fresh install for each test. Nothing therefore shows that a service which was stopped can be started again without being reinstalled, although an administrator who restarts it from the service manager does exactly that.

Please cover a second start of the same installed service. Both runs should meet the expectations we already have for the running status, the answer to a stop, and the process ending with exit code 0. A failure should say which run it belongs to. The existing cases must keep their checks.

Today each case that uses the InstalledService fixture calls StartServiceW once. The first case starts the service, interrogates it, stops it, waits for its process to end and then deletes it. The second case starts it and measures the stop. The fixture installs the service anew for every test, so no service entry in this program ever sees a second start.

That leaves a real use uncovered. Restarting a service means stopping it and starting it again under the same entry in the service manager. Repeating the whole test program, or using the framework's repeat flag, does not help, because the fixture removes the service and creates it again each time. What has to be shown is that one entry goes from SERVICE_STOPPED back to SERVICE_RUNNING.

Most of the expectations for such a case already exist, but they sit inline in the first case. The running status must have type SERVICE_WIN32_OWN_PROCESS, accept the controls in kAcceptStopAndSessionChange, and have exit codes, check point and wait hint of zero. The stop must be answered with STOP_PENDING or STOPPED, then reach STOPPED with NO_ERROR, and the process must exit with 0. A second run has to meet the same list.

I could copy those lines into a new case, but then two copies of about thirty lines would have to be kept in step. I could also put a loop around the body of the first case, but that case ends with DeleteService and also tests interrogation, so a restart failure would be reported under a name that talks about deletion. I prefer a separate case, with the common steps moved into the InstalledService fixture, where service is already accessible.

Four steps are worth sharing: StartAndExpectRunning, OpenServiceProcess, StopAndExpectStopped and ExpectProcessEndsWithZero. They take over the existing assertions with the same time limits and messages: 30000 ms to reach RUNNING, 30000 ms to reach STOPPED and 20000 ms for the process to end. The first case then calls these steps and keeps its own interrogation and deletion parts.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Left alone, a failed StartServiceW would let the case carry on and produce misleading follow-up failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the case at the same step as it does now. That macro needs a void caller, and test bodies are void.

Fatal assertions also require the helpers themselves to return void. For that reason OpenServiceProcess hands the process handle back through a HANDLE reference instead of returning it. The caller starts with nullptr and wraps the result in Handle straight away, and Handle closes it in its destructor. If QueryServiceStatusEx fails, the reference keeps nullptr and there is nothing to close.

A failure to open the process is non-fatal in the first case today: EXPECT_NE records it, and the later wait is guarded by if (process.get()). I keep both, so that case still goes on to the stop and the deletion. The restart case is stricter and asserts that the handle is not null, because without it the case cannot tell when the first run is really over.

That wait matters for correctness. SERVICE_STOPPED is reported by the service while its process is still alive, as the present code shows by waiting for the process afterwards. If the next start came in that gap, the manager would probably refuse it as already running, and the case would fail now and then for a reason unrelated to the program. Waiting for the process to end before the loop continues removes that race.

The new case, StartsAgainAfterAStop, runs the sequence for run values 1 and 2 on the service that SetUp created. SCOPED_TRACE adds "run 1" or "run 2" to any failure inside the loop, including failures raised in the helpers. Without the trace, a failing line in a shared helper would not say whether the first start or the restart went wrong.

Suppose the program came up properly the first time but left dwCheckPoint at 1 when started again. Under the present lines every case passes, because the only running check point they compare is that of a first start, which is 0. With the new case, run 1 sees 0 and passes, while run 2 compares 1 with 0u in StartAndExpectRunning and fails with the trace "run 2". Likewise, a second process that exited with code 3 goes unnoticed today and would fail the comparison with 0u in run 2.

The stop-timing case also begins by starting the service and waiting for SERVICE_RUNNING, so it can use StartAndExpectRunning too. It gains the checks of the running status, which the first case already makes on the same program in the same situation, and its message for a failed wait now includes the exit code. Its local status variable is needed only for that wait, so it goes away. Its measurement of the stop stays as it is, since it needs the time of the request and the raw answer, which StopAndExpectStopped does not expose.

In the first case, status was filled by the wait for RUNNING and then reused after the interrogation. With that wait moved into the fixture, the variable has to be declared where QueryServiceStatus fills it. The answered record stays local to the interrogation, and the helper that stops the service has its own. The description at the top of the program lists what the service is shown to do, so it should mention the restart as well.

The worst-case duration grows. One run can wait about 30 s for the start, 30 s for the stop and 20 s for the process, so two runs can take about 160 s before the last wait gives up. A healthy service should need far less. If the test runner sets its own limit for this program, it still has to be checked against that figure. I expect the case to pass with the program as it stands, since each start gets a new process and the first start already meets all of these checks.

@@ -1,6 +1,7 @@
 // KorvexS.exe in the service control manager: started by hand from a console
 // it ends with exit code 0; installed as an own-process service it starts,
-// answers interrogation, stops on request and is removed again.
+// answers interrogation, stops on request, starts again after a stop and is
+// removed again.
 //
 //   service_scm_test [path\to\KorvexS.exe]   (default: beside the program)
 #include "service/launch.h"
@@ -57,27 +58,63 @@
 class InstalledService : public InstalledServiceTest {
 protected:
     InstalledService() : InstalledServiceTest(kServiceName, exePath) {}
+
+    // The steps of one run of the service. A fatal failure only leaves the
+    // step, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the service and checks the status it reports once it is running.
+    void StartAndExpectRunning() {
+        ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << "StartServiceW: error " << GetLastError();
+
+        SERVICE_STATUS status = {};
+        ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING, 30000, status))
+            << "state " << status.dwCurrentState << ", exit code " << status.dwWin32ExitCode;
+        EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        EXPECT_EQ(status.dwControlsAccepted, kAcceptStopAndSessionChange);
+        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+        EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+        EXPECT_EQ(status.dwCheckPoint, 0u);
+        EXPECT_EQ(status.dwWaitHint, 0u);
+    }
+
+    // Opens the process the running service lives in; the caller closes it.
+    // `opened` is null when that fails.
+    void OpenServiceProcess(HANDLE& opened) {
+        opened = nullptr;
+        SERVICE_STATUS_PROCESS processStatus = {};
+        DWORD needed = 0;
+        ASSERT_TRUE(QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                         reinterpret_cast<BYTE*>(&processStatus), sizeof(processStatus), &needed));
+        opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processStatus.dwProcessId);
+        EXPECT_NE(opened, nullptr) << "OpenProcess " << processStatus.dwProcessId << ": error " << GetLastError();
+    }
+
+    // Asks the running service to stop and waits until it has.
+    void StopAndExpectStopped() {
+        SERVICE_STATUS answered = {};
+        ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &answered))
+            << "stop: error " << GetLastError();
+        EXPECT_TRUE(answered.dwCurrentState == SERVICE_STOP_PENDING || answered.dwCurrentState == SERVICE_STOPPED)
+            << "state " << answered.dwCurrentState;
+        SERVICE_STATUS status = {};
+        ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED, 30000, status)) << "state " << status.dwCurrentState;
+        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    }
+
+    // After a stop the dispatcher returns and the process ends with 0.
+    void ExpectProcessEndsWithZero(HANDLE process) {
+        ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0) << "the service process did not end";
+        DWORD exitCode = 1234;
+        ASSERT_TRUE(GetExitCodeProcess(process, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
 };
 
 TEST_F(InstalledService, StartsAnswersInterrogationStopsAndIsDeleted) {
-    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << "StartServiceW: error " << GetLastError();
-
-    SERVICE_STATUS status = {};
-    ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING, 30000, status))
-        << "state " << status.dwCurrentState << ", exit code " << status.dwWin32ExitCode;
-    EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(status.dwControlsAccepted, kAcceptStopAndSessionChange);
-    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-    EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
-    EXPECT_EQ(status.dwCheckPoint, 0u);
-    EXPECT_EQ(status.dwWaitHint, 0u);
-
-    SERVICE_STATUS_PROCESS processStatus = {};
-    DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                     reinterpret_cast<BYTE*>(&processStatus), sizeof(processStatus), &needed));
-    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processStatus.dwProcessId));
-    EXPECT_NE(process.get(), nullptr) << "OpenProcess " << processStatus.dwProcessId << ": error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRunning());
+    HANDLE opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenServiceProcess(opened));
+    Handle process(opened);
 
     // The handler answers and re-reports the running state.
     SERVICE_STATUS answered = {};
@@ -85,23 +122,15 @@
         << "interrogate: error " << GetLastError();
     EXPECT_EQ(answered.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(answered.dwControlsAccepted, kAcceptStopAndSessionChange);
+    SERVICE_STATUS status = {};
     ASSERT_TRUE(QueryServiceStatus(service.get(), &status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(status.dwCheckPoint, 0u);
     EXPECT_EQ(status.dwWaitHint, 0u);
 
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &answered)) << "stop: error " << GetLastError();
-    EXPECT_TRUE(answered.dwCurrentState == SERVICE_STOP_PENDING || answered.dwCurrentState == SERVICE_STOPPED)
-        << "state " << answered.dwCurrentState;
-    ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED, 30000, status)) << "state " << status.dwCurrentState;
-    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-
-    // The dispatcher returns and the process ends with 0.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectStopped());
     if (process.get()) {
-        ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0) << "the service process did not end";
-        DWORD exitCode = 1234;
-        ASSERT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
-        EXPECT_EQ(exitCode, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessEndsWithZero(process.get()));
     }
 
     ASSERT_TRUE(DeleteService(service.get())) << "DeleteService: error " << GetLastError();
@@ -120,6 +149,24 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+// A restart: the same installed service, stopped, is started once more, and
+// the second run meets every expectation of the first.
+TEST_F(InstalledService, StartsAgainAfterAStop) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectRunning());
+        HANDLE opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenServiceProcess(opened));
+        Handle process(opened);
+        ASSERT_NE(process.get(), nullptr) << "the end of this run cannot be awaited";
+
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectStopped());
+        // STOPPED is reported before the process is gone; the next start
+        // must not meet the process of this run.
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessEndsWithZero(process.get()));
+    }
+}
+
 // Every status a poller saw, in order, with when it was first seen.
 struct SeenStatus {
     SERVICE_STATUS status;
@@ -136,9 +183,7 @@
 // instance in (the session list is empty). So the stop shows one pending
 // report here; the pass's own bound is shown by force-close mode directly.
 TEST_F(InstalledService, StopIsPendingWithAWaitHintAndEndsWithinTheBound) {
-    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << "StartServiceW: error " << GetLastError();
-    SERVICE_STATUS status = {};
-    ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING, 30000, status)) << "state " << status.dwCurrentState;
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectRunning());
 
     const ULONGLONG asked = GetTickCount64();
     SERVICE_STATUS answered = {};
